A scene profile enters the battle several times, but nothing in its output compares the rounds. Whoever reads it must subtract memory figures by hand to see growth, and a battle that never reaches the player's free cursor goes unnoticed.

After the battle rounds, the profile should print one line saying how many rounds were played through and, from two such rounds on, how the later build times and the memory after leaving compare with the first. A round not played through should be named with its reason. Existing report lines and the exit status must stay as they are.

Each round of the battle loop in `RunSceneProfile` enters the battle, waits for the free cursor, samples memory, enters the menu hub, runs 30 passes and samples memory again. Every figure goes straight from the call that produces it into `Print`. The `SceneTiming` from `profiler.Enter` and the `MemorySample` from `SampleMemory` are temporaries, so once a line is written the program no longer holds what it measured.

That defeats the reason for repeating the battle. One round shows what a battle costs, while several rounds show whether leaving it gives the memory back and whether later builds are cheaper than the first. Today the reader has to find the `battle-1-left` and `battle-3-left` lines and subtract. Suppose three rounds leave 200000, 201500 and 203000 KiB resident. The present code prints those three numbers on separate lines and draws nothing from them, although memory rises by 1500 KiB in each later round.

The second gap is the wait. `PassUntil` stops when the battle stands at `kBattleFreeCursor`, when the current scene is no longer the battle, or after 3000 passes, and its result is dropped. All three endings lead to the same memory line labelled as built. A battle stuck in its opening therefore looks exactly like one that has reached the player's turn, and its figures are not comparable with those of a round that got there.

I want to keep one small record per round: the battle's timing, whether the free cursor was reached, the hub's timing and the memory sample taken after the hub's passes. A helper states why a round falls short, or returns null when it was played through, and the summary is built from the rounds that pass. Using the same helper for the message and for the filter means the two cannot disagree about which rounds count.

The boolean result of `PassUntil` is not enough to decide that the cursor was reached, because it is also true when the game has moved from the battle to another scene. After the wait I therefore look at the application itself: the current scene must be `kSceneBattle` and its cycle must be `kBattleFreeCursor`. No frame pass runs between the wait and this check, so it sees the state in which the wait ended. The pass limit and the step on to the hub stay as they are.

For build time, I report the first played round separately from the mean of the later ones. The first build probably pays for loading that later builds can reuse, and a single average would hide that. With build times of 900, 400 and 420 ms, the line gives `first_build_ms=900.0 later_build_ms=410.0`. I take the wall time of the build step, since that is the wait a player feels, and the per-scene report still carries the processor time for anyone who suspects a busy machine.

For memory, I report the difference between the last and the first played round, plus the number of rounds that ended higher than the played round before them. The three samples above give `left_growth_kb=3000 grown_rounds=2`. The count matters because 3000 KiB gained once and then held is a different finding from a rise in every round. Measuring from the end of the first round rather than from the title also keeps the first battle's one-time loading out of the figure. The growth is signed, so memory that falls from 203000 to 201000 KiB shows as -2000 with no grown rounds.

A sample of -1 means that the system does not report the figure. Subtracting such values would give a plausible but meaningless number, and -1 is also a legitimate growth, so it cannot double as a marker here. I leave both memory fields out unless every played round has a known resident size, and the build times are still printed. In the same way, fewer than two played rounds give only the counts, for example `battle-summary rounds=1 played=1`, because there is nothing to compare.

I considered making growth a failure and decided against it. The header promises 0 when every scene was built and 1 otherwise, and `main.cpp` takes its code from that result. Resident memory also moves for reasons that have nothing to do with the battle, such as the allocator keeping pages, so any threshold would be a guess. A battle that misses the free cursor likewise gets a message but leaves the status alone, while an unbuilt battle or hub still sets it to 1 through `report`.

The summary belongs directly after the loop and not at the end of the run. The menu scenes that follow start from the new campaign again, and an unreadable new-game save stops the run early, so a summary kept for the end could be lost after all the battles have been played. It is skipped when no battles are asked for. Adding it to `FormatSceneReport` or `FormatMemoryReport` would not fit either, because each of them describes a single measurement.

The existing lines keep their text and order. Each timing is stored first and then passed to `report`, and the memory after leaving is sampled once and used for both the printed line and the record, so the two always match. The records themselves take a few hundred bytes per round at most, which is negligible next to figures counted in KiB. If a round in the middle is skipped, the next played round is compared with the last one that counted, so that step covers two rounds.

A check on the program's output should pin down that a run with two good rounds prints one summary with `played=2` and both build times, and that a single-round run prints the counts alone. A stage whose battle cannot be built should name each round with that reason, report `played=0` and still exit with 1. Exact times and sizes depend on the machine, so such a check should look for the fields and not for their values.

@@ -2,7 +2,8 @@
  * Drives the application through its scenes with a SceneProfiler whose pass callback runs one full
  * host pass, and prints scene timings and memory samples to standard error. RunSceneProfile
  * records any scene that was not built in its exit status but keeps walking; only a missing title
- * or an unreadable new-game save stops it early.
+ * or an unreadable new-game save stops it early. After the battle rounds it prints one line that
+ * compares the rounds played through; what that line shows does not touch the exit status.
  */
 #include "main/SceneProfileRun.h"
 
@@ -11,7 +12,10 @@
 #include "scenes/battle/BattleScene.h"
 #include "scenes/stageevent/StageEvents.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quolis {
 
@@ -19,6 +23,66 @@
 
 void Print(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One round of the battle loop, kept until the rounds are compared.
+struct BattleRound {
+    SceneTiming battle;
+    bool freeCursor = false; // the battle stood at the free cursor when the wait ended
+    SceneTiming hub;
+    MemorySample left; // in the menu hub, after its passes
+};
+
+// Why a round cannot be compared with the others; null for a round played through.
+const char* Shortfall(const BattleRound& round) {
+    if (!round.battle.built) {
+        return "the battle was not built";
+    }
+    if (!round.freeCursor) {
+        return "the battle did not reach the free cursor";
+    }
+    if (!round.hub.built) {
+        return "the menu hub was not built";
+    }
+    return nullptr;
+}
+
+// "battle-summary rounds=N played=N" and, from two rounds played through on, the build time of the
+// first against the mean of the later ones, and the growth of the memory after leaving (left out
+// when the system does not say the memory).
+std::string FormatBattleSummary(const std::vector<BattleRound>& rounds) {
+    std::vector<const BattleRound*> played;
+    for (const BattleRound& round : rounds) {
+        if (Shortfall(round) == nullptr) {
+            played.push_back(&round);
+        }
+    }
+    std::string line = "battle-summary rounds=" + std::to_string(rounds.size()) +
+                       " played=" + std::to_string(played.size());
+    if (played.size() < 2) {
+        return line;
+    }
+    double laterMs = 0;
+    bool memoryKnown = played[0]->left.rssKb >= 0;
+    int grown = 0;
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        laterMs += played[i]->battle.build.wallMs;
+        memoryKnown = memoryKnown && played[i]->left.rssKb >= 0;
+        if (played[i]->left.rssKb > played[i - 1]->left.rssKb) {
+            ++grown;
+        }
+    }
+    char times[96];
+    std::snprintf(times, sizeof times, " first_build_ms=%.1f later_build_ms=%.1f",
+                  played[0]->battle.build.wallMs,
+                  laterMs / static_cast<double>(played.size() - 1));
+    line += times;
+    if (memoryKnown) {
+        line += " left_growth_kb=" +
+                std::to_string(played.back()->left.rssKb - played[0]->left.rssKb) +
+                " grown_rounds=" + std::to_string(grown);
+    }
+    return line;
 }
 
 // False when there is no campaign or the save of slot 0 does not load; on success the campaign
@@ -40,6 +104,7 @@
         host.FinishFramePass(pass++);
     });
     int status = 0;
+    std::vector<BattleRound> rounds;
     const auto report = [&](const char* name, const SceneTiming& t) {
         Print(FormatSceneReport(name, t));
         if (!t.built) {
@@ -64,19 +129,35 @@
     for (int round = 1; round <= battles; ++round) {
         // The stage is set anew each round, before the battle is entered.
         app.OwnCampaign().SetCurrentStageFile(Utf8ToCp932(battleStage));
-        report("battle", profiler.Enter(kSceneBattle));
-        // The wait's result is ignored: after 3000 passes without the free cursor, the round still
-        // goes on to the hub.
+        BattleRound result;
+        result.battle = profiler.Enter(kSceneBattle);
+        report("battle", result.battle);
+        // After 3000 passes without the free cursor, the round still goes on to the hub, but it is
+        // left out of the comparison of the rounds.
         profiler.PassUntil(
             [&] {
                 return app.GetScene(0) != kSceneBattle ||
                        app.GetCycle(kSceneBattle) == kBattleFreeCursor;
             },
             3000);
+        // The wait also ends when the battle gives way to another scene, so the state is asked.
+        result.freeCursor = app.GetScene(0) == kSceneBattle &&
+                            app.GetCycle(kSceneBattle) == kBattleFreeCursor;
         Print(FormatMemoryReport("battle-" + std::to_string(round) + "-built", SampleMemory()));
-        report("hub-after-battle", profiler.Enter(kSceneMenu));
+        result.hub = profiler.Enter(kSceneMenu);
+        report("hub-after-battle", result.hub);
         profiler.Passes(30);
-        Print(FormatMemoryReport("battle-" + std::to_string(round) + "-left", SampleMemory()));
+        result.left = SampleMemory();
+        Print(FormatMemoryReport("battle-" + std::to_string(round) + "-left", result.left));
+        if (const char* reason = Shortfall(result)) {
+            Print("scene-profile: battle round " + std::to_string(round) +
+                  " was not played through: " + reason);
+        }
+        rounds.push_back(result);
+    }
+    // Printed here, so that a new-game save that cannot be read below does not lose it.
+    if (battles > 0) {
+        Print(FormatBattleSummary(rounds));
     }
 
     // Every menu scene once, on the new campaign (its first stage's opening
